The storage test device hands the test body and application id to its threads through file-level variables. The thread callbacks ignore their context argument, so nothing in their signatures shows what they depend on. The "Test" client is also started by a second copy of the sequence in start_client. We want each run's body and application id to belong to that run and reach its threads explicitly, with one way of starting a client thread. Boot order, thread names, stack sizes, priorities and application ids must stay as they are, as must the remembered card image.

Today run writes the address of the body to pending_body and the application id to pending_appid, then calls twin::run with a lambda that captures nothing. The boot code starts the Init thread with init_body and a null context. init_body reads pending_appid, and run_body on the "Test" thread reads pending_body. Both callbacks take a void* and leave it unnamed, so their real inputs can only be found by searching for the globals.

That is an awkward idiom here, because both interfaces involved can already carry the data. mavo_thread_alloc_ex takes a context pointer that the callback receives. twin::run takes a std::function, so its lambda can capture. start_client in the same file already uses the context this way: it passes a pointer to a std::function<void()> and a small lambda calls it. The main client is the exception, although it needs the same things: a name, an application id and something to call.

The globals also outlive their meaning. After run returns, pending_body still holds the address of a function that may be gone, and only a comment says that it is valid while run is active. I don't know of any code that reads it after a run, so I don't treat this as a live bug. Still, a value that is meaningful only during one call belongs in that call.

I considered a small struct with the body and the application id, passed as the context to init_body and run_body. It would remove the globals, but it would add a type and leave the client start duplicated: init_body would still repeat the stack size of 16 * 1024, the application id call and the start. Using start_client for the "Test" thread removes the duplication as well, and it needs only a std::function<void()>. So I build two of those in run with captures.

client_body captures body by reference, opens the storage record, calls the body and closes the record. init_body captures client_body by reference and appid by value. It initialises the board, starts the service and then calls start_client with "Test", appid and the address of client_body. The calls on the threads come in the same order as now: mavo_hal_init, the three calls for the service, then allocation, application id and start for the client.

Both threads then need a plain function that treats its context as a std::function<void()> and calls it. start_client has exactly that as an inline lambda, and the Init thread now needs it too, so I give it a name, call_function, and use it in both places. It returns 0, as run_body, init_body and the lambda in start_client all do today, so the threads' return codes don't change.

Lifetime is the point to get right, since no thread copies its function. client_body and init_body are locals of run, declared outside the lambda given to twin::run, so they exist until twin::run has returned. twin::run boots the device in a child process and returns the result once that device has stopped. The body already depends on this, because pending_body points at the caller's function rather than at a copy. I put the two functions in run's frame and not inside the boot lambda, so that they don't depend on what happens to the device's start-up stack once mavo_run starts the scheduler.

Take run(body) with the default application id. Under the present lines pending_appid becomes "test_app", init_body passes it to mavo_thread_set_appid for the "Test" thread, and run_body calls the body through pending_body. Under the new lines init_body holds "test_app" in its capture, start_client sets it on a thread named "Test" with a 16 * 1024 stack, and client_body calls the same body object with the storage pointer. The test sees the same thread and the same id.

A test that calls start_client("Waiter", "other_app", &second) inside its body is unaffected. That call still allocates a thread with a 16 * 1024 stack, passes &second as the context, sets "other_app" and starts the thread. Only the callback's spelling differs, and it still calls the function and returns 0. The caller must still keep the function alive until the thread has finished with it, so that comment stays, without the part about the lambda having no captures.

card_image stays at file level on purpose. insert_card is a separate call whose effect lasts across later runs, so it really is state between calls and not an argument in disguise. The boot lambda can read it without a capture, as it does now. The comment at the top of the file has to change, because it says the body and application id are stored in file-level variables. I keep its rule that runs must not overlap, since the image path is still shared between them.

One cost is a little more call depth on the Init thread, which has a 4096-byte stack: call_function, the std::function call and start_client now sit between the thread's entry and the allocation of the client. These frames are small, and mavo_hal_init probably goes deeper than any of them. I leave the stack size alone, but it is the first thing to check if the boot misbehaves. While moving the record open I also write its C-style cast as a static_cast, in line with the other pointer conversions here.

No new assertion is needed, because the outcome for a test should be identical. The existing storage tests should pin it down, since every run goes through this boot path. The useful cases are a run with the default id, a body that starts a second client under another id, and two successive runs with different bodies, where the second must call its own body. If the lifetime reasoning were wrong, any body that touches the storage pointer would probably fail at once, most clearly under AddressSanitizer.

@@ -1,8 +1,9 @@
 /*
  * Boots the simulated firmware for a test and runs the test's body as a client of the storage
- * service. insert_card only remembers an image path; run stores the body and application id in
- * file-level variables, inserts the card and starts an Init thread, which starts the service and
- * then the client that calls the body. These variables are shared, so runs must not overlap.
+ * service. insert_card only remembers an image path, in a file-level variable; run inserts the
+ * card and starts an Init thread, which starts the service and then the client that calls the
+ * body. The threads get what they need through their context, which points into run's frame. The
+ * image path is shared between runs, so runs must not overlap.
  */
 #include "tests/unit/storage/storage_device.h"
 
@@ -22,31 +23,12 @@
 
 namespace {
 
-// Points at the caller's function without copying it, so it is valid only while run is active.
-const std::function<void(Storage*)>* pending_body;
-const char* pending_appid;
 // Stays set between runs until insert_card replaces it.
 std::string card_image;
 
-int32_t run_body(void*) {
-    Storage* storage = (Storage*)mavo_record_open(RECORD_STORAGE);
-    (*pending_body)(storage);
-    // Balances the open above, so the body must not close the record or keep using the storage
-    // pointer after it returns.
-    mavo_record_close(RECORD_STORAGE);
-    return 0;
-}
-
-// What the Init thread does before the services: the board, then the storage service and the
-// test's client.
-int32_t init_body(void*) {
-    mavo_hal_init();
-    MavoThread* service = mavo_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
-    mavo_thread_set_appid(service, "storage");
-    mavo_thread_start(service);
-    MavoThread* client = mavo_thread_alloc_ex("Test", 16 * 1024, run_body, nullptr);
-    mavo_thread_set_appid(client, pending_appid);
-    mavo_thread_start(client);
+// The callback of a thread whose context is the std::function<void()> that it calls.
+int32_t call_function(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
     return 0;
 }
 
@@ -77,25 +59,33 @@
 }
 
 MavoThread* start_client(const char* name, const char* appid, std::function<void()>* body) {
-    // The lambda captures nothing so that it converts to a plain function pointer; body travels as
-    // the context. It isn't copied, so the caller must keep it alive until the thread has finished
-    // with it.
-    MavoThread* thread = mavo_thread_alloc_ex(
-        name, 16 * 1024,
-        [](void* context) -> int32_t {
-            (*static_cast<std::function<void()>*>(context))();
-            return 0;
-        },
-        body);
+    // body travels as the context. It isn't copied, so the caller must keep it alive until the
+    // thread has finished with it.
+    MavoThread* thread = mavo_thread_alloc_ex(name, 16 * 1024, call_function, body);
     mavo_thread_set_appid(thread, appid);
     mavo_thread_start(thread);
     return thread;
 }
 
 twin::Result run(const std::function<void(Storage*)>& body, const char* appid) {
-    pending_body = &body;
-    pending_appid = appid;
-    return twin::run([] {
+    // The threads use these two functions in place. They live in this frame, outside the boot code
+    // below, so they stay valid until twin::run returns.
+    std::function<void()> client_body = [&body] {
+        Storage* storage = static_cast<Storage*>(mavo_record_open(RECORD_STORAGE));
+        body(storage);
+        // Balances the open above, so the body must not close the record or keep using the storage
+        // pointer after it returns.
+        mavo_record_close(RECORD_STORAGE);
+    };
+    // What the Init thread does: the board, then the storage service and the test's client.
+    std::function<void()> init_body = [&client_body, appid] {
+        mavo_hal_init();
+        MavoThread* service = mavo_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
+        mavo_thread_set_appid(service, "storage");
+        mavo_thread_start(service);
+        start_client("Test", appid, &client_body);
+    };
+    return twin::run([&init_body] {
         if(!card_image.empty()) {
             // The card goes in before any firmware code runs, so the boot already sees it.
             stm32u5::sdmmc1_insert(new sdcard::SdCard(sdcard::CardKind::SdV2Hc, card_image));
@@ -104,7 +94,7 @@
         mavo_init();
         mavo_log_add_handler(MavoLogHandler{twin::capture_handler, nullptr});
         mavo_hal_init_early();
-        MavoThread* init = mavo_thread_alloc_ex("Init", 4096, init_body, nullptr);
+        MavoThread* init = mavo_thread_alloc_ex("Init", 4096, call_function, &init_body);
         // Set before the start, so the thread never runs at another priority.
         mavo_thread_set_priority(init, MavoThreadPriorityInit);
         mavo_thread_start(init);
